When shipped slide libraries have names that differ only in case, the slide references test reports just one path, and only for the first clash found. The failure should give the paths of all the files in every clash, so whoever fixes the data knows which files collide.

libraryNames upper-cases the stem of each .slb file and puts it in a std::set. When insert refuses a name, the path being visited goes into clashes. The set holds only the name, so by then the path that took the name first is gone. The test then checks that clashes is empty and streams clashes.front(), so even the paths that were collected are dropped after the first one. The text says "libraries named alike", yet it shows one file, and the reader has to search the data folder for its partner.

Printing the whole clashes vector would fix only half of this, because the first file of each pair would still be missing. The cause is that the name is stored without its path. I therefore want libraryNames to return a std::map from the upper-case name to all the paths that gave it. A clash is then simply a name with more than one path, so the clashes out-parameter has no further use. The test can expect exactly one path per name and print the list with testing::PrintToString, which googletest already provides.

Take quar0.slb and QUAR0.SLB in different folders. At present, QUAR0 enters the set with the first file, the second path goes into clashes, and the message shows only that second path. With the map, QUAR0 holds both paths, the size is 2 instead of 1, and the message lists both. If a second pair clashes as well, today's message leaves it out, whereas a check per name reports it as a separate failure. A third file with the same name joins the same list.

The condition for failing stays the same: a name with one path passes, and any repeated name fails. EXPECT_EQ is non-fatal like the present EXPECT_TRUE, so the test still goes on after a clash. Code that asks the returned set whether it holds a library name must also work on a map. count does, but I still have to check that nothing else relies on the set. The order in which the paths of one name appear follows the directory iteration, so nothing should depend on it.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,9 +17,10 @@
 
 const fs::path kSource = QV_SOURCE_DIR;
 
-// The slide libraries of the install's data, by their names in upper case.
-std::set<std::string> libraryNames(std::vector<std::string>& clashes) {
-  std::set<std::string> names;
+// The slide libraries of the install's data: the paths that share a name, by that name in upper
+// case.
+std::map<std::string, std::vector<std::string>> libraryNames() {
+  std::map<std::string, std::vector<std::string>> names;
   // The iterator throws when the data folder is absent, which fails the test. Libraries in
   // subfolders count too, whatever folder they lie in.
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "data")) {
@@ -30,18 +31,17 @@
     std::string name = entry.path().stem().string();
     for (char& c : name)
       c = char(std::toupper(static_cast<unsigned char>(c)));
-    // A name already held is refused by insert: quar0.slb and QUAR0.SLB both give QUAR0, and the
-    // path met second goes into clashes.
-    if (!names.insert(name).second) clashes.push_back(entry.path().string());
+    // quar0.slb and QUAR0.SLB both give QUAR0, which then holds both paths.
+    names[name].push_back(entry.path().string());
   }
   return names;
 }
 
 TEST(SlideReferences, EverySlideADialogNamesIsInTheShippedLibraries) {
-  std::vector<std::string> clashes;
-  const std::set<std::string> libraries = libraryNames(clashes);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(clashes.empty()) << "libraries named alike: " << clashes.front();
+  const std::map<std::string, std::vector<std::string>> libraries = libraryNames();
+  // Each clash fails on its own and lists all the files that share the name.
+  for (const auto& [name, paths] : libraries)
+    EXPECT_EQ(paths.size(), 1u) << "libraries named alike: " << testing::PrintToString(paths);
   const std::vector<fs::path> folders = {kSource / "data" / "Lisp", kSource / "data" / "Support",
                                          kSource / "data"};
   // Group 1 is the library and group 2 the slide, which may hold a hyphen. The quotes belong to
